When an install test fails because the install or the started program went wrong, its message makes the reader guess. An early end is reported as a raw wait status, a program that cannot be executed leaves no reason in the log, and a timeout does not say which expected files are missing. A failed install shows only the captured output, without how the command ended or what it was. Make these failures state their cause, and report a failing wait at once instead of running into the deadline. What passes today must still pass.

The start helper has three ways to report trouble once the child is running, and all three leave out something the code already knows. An early end puts the raw integer from `waitpid` into the message. A failed `execve` goes straight to `::_exit(127)` and drops `errno`. The timeout says that not all of the expected files appeared, although the loop has just checked them one by one. The install step has a similar gap: `InstallLog` receives only the captured output, while the status is reduced to the boolean `InstallOk`.

The raw status is the worst of these because it looks like an exit code and is not one. On Linux the exit code sits in the second byte, so a child that ends with 127 produces "the program ended early (status 32512)". A child killed by signal 11 produces status 11, or 139 when a core was dumped, and both are easily read as exit codes. I therefore want a small function that uses `WIFEXITED` and `WIFSIGNALED` and returns words. The same two cases then read "exit code 127" and "signal 11" followed by the signal's description from `strsignal`. Any other value is still printed as a wait status, so nothing is lost.

Decoding alone does not explain code 127, since a program may also return 127 itself. The reason exists only in the child, right after `execve` returns. At that point descriptors 1 and 2 already lead to the log if it could be opened, so `std::perror(argv[0])` puts the path and the system's reason where the parent reads them with `ReadAll(log)`. A pipe back to the parent would also work, but it needs more code for information that the log can carry. `stderr` is unbuffered, so the following `::_exit(127)` does not swallow the text. The call needs `<cstdio>`.

For the timeout I replace the `std::all_of` test with a loop that collects the paths that do not exist yet. An empty collection means success, which is the same condition as before, including for an empty `expected`. Suppose two files are expected and only the first one appears. Today the message is "not all of the expected files appeared:" plus the log, and the reader cannot tell which one is absent. With the collected paths the message lists the second file and then the program's output. Building the list on every round costs little next to the 100 millisecond sleep.

The loop also compares the result of `waitpid` only with `pid`. A result of -1 is treated like a child that is still running, so the loop goes on until the files appear or the 120 second deadline passes. With `WNOHANG` a negative result most likely means that there is no such child left to wait for, so waiting longer helps nobody. Returning the `errno` text immediately is right, and it also avoids sending `SIGKILL` to a process id that may no longer be ours.

In the suite setup, `std::system` returns the same kind of status, so the same function serves there. The exception is -1, which means that no status could be obtained. In that case `errno` holds the reason, and I read it directly after the call. The message also includes the command, because it contains the configured CMake path and build folder, which are likely suspects. I fill `InstallLog` only on failure. It is probably read only when the suite reports a failed install, and `InstallOk` keeps its meaning of a zero status.

The behaviour worth pinning down is the failed `execve`, because it passes through the child's message, the log and the decoded status in one go. A test can name a program that does not exist in a fresh temporary folder, then look for "exit code 127" and for `std::strerror(ENOENT)` in the answer. It needs neither a display nor an install, so it can be a plain `TEST` outside the fixture. It also ends quickly, since the child exits at once.

I leave the timeout message without a test of its own. The deadline is fixed inside the helper, so provoking it would cost two minutes per run. A parameter that exists only for that purpose does not seem worth it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +99,15 @@
     bool FMounted = false;
 };
 
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Starts the program with a HOME of its own, waits until every file of `expected` appears,
 // then ends it. Returns "" or what went wrong.
 std::string StartUntilFilesAppear(const fs::path& program, const fs::path& home,
@@ -129,19 +139,24 @@
             ::dup2(fd, 2);
         }
         ::execve(argv[0], argv, envp.data());
+        std::perror(argv[0]); // into the log, which the parent reports
         ::_exit(127);
     }
     std::string problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
-        if (std::all_of(expected.begin(), expected.end(), [](const fs::path& f) { return fs::exists(f); }))
-            break;
+        std::string missing;
+        for (const fs::path& file : expected)
+            if (!fs::exists(file)) missing += "  " + file.string() + "\n";
+        if (missing.empty()) break;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return "the program ended early (status " + std::to_string(status) + "):\n" + ReadAll(log);
-        }
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (ended == pid)
+            return "the program ended early (" + DescribeStatus(status) + "):\n" + ReadAll(log);
         if (std::chrono::steady_clock::now() > deadline) {
-            problem = "not all of the expected files appeared:\n" + ReadAll(log);
+            problem = "these expected files did not appear in time:\n" + missing +
+                      "output of the program:\n" + ReadAll(log);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,8 +186,11 @@
                                     MAVLEK_BINARY_DIR + "\" --prefix \"" + (Prefix->Path() / "usr").string() +
                                     "\" >\"" + log.string() + "\" 2>&1";
         const int status = std::system(command.c_str());
-        InstallLog = ReadAll(log);
+        // -1: there is no status to decode, errno has the reason.
+        const std::string reason = status == -1 ? std::strerror(errno) : DescribeStatus(status);
         InstallOk = status == 0;
+        if (!InstallOk)
+            InstallLog = "the install failed (" + reason + "):\n" + command + "\n" + ReadAll(log);
         fs::remove(log);
     }
     static void TearDownTestSuite()
@@ -293,6 +311,16 @@
                                     home.Path() / "program.log"),
               "");
     EXPECT_FALSE(fs::exists(home.Path() / ".config/MavlekCNC"));
+}
+
+// A program that cannot be executed is reported with its exit code and the system's reason.
+TEST(StartUntilFilesAppear, SaysWhyTheProgramCouldNotStart)
+{
+    TTempFolder home;
+    const std::string problem = StartUntilFilesAppear(home.Path() / "absent", home.Path(),
+                                                      {home.Path() / "never"}, home.Path() / "program.log");
+    EXPECT_NE(problem.find("exit code 127"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(std::strerror(ENOENT)), std::string::npos) << problem;
 }
 
 // The decision itself, with the configuration folder from XDG_CONFIG_HOME or HOME.
